The maintenance run opens a progress window while it deletes the acquisition files and another while it goes round the clock terminals, but the bar in both stays where it was created. With many files, or with terminals that are slow or switched off, the operator cannot tell how far the work has got or whether it is moving. The bar should follow the work in both windows and be full at the end, even when a terminal fails partway. The deletion window should also handle window events after each file, kept ones included. Texts, results and job order stay the same.

Two places in this code open a progress window: `deleteAcquisitionFiles` and the loop over the terminals in `runMaintenance`. Both call `NewPROGWIN()` and `Show()`, then set a caption and messages, and neither touches the bar. A new `PROGWIN` has a range of 0 to 100 and position 0, so the bar sits at 0 until the window goes. The interface already has `PROGSET` and `PROGMOV` for this purpose, and they are simply not used here.

It matters most in the terminal round. Each socket terminal gets a connection, a login, an optional purge and two clock commands, and `kSocketTimeout` lets any of these take up to five seconds. With several terminals switched off, the only sign of progress is the number in the caption. That number says which terminal is being worked on, but not how many are left.

A bar needs its length before the first step. For the files this is easy, because `filesLike` already returns a complete vector, so I only have to keep it in a variable. For the terminals the decision is scattered through the loop: a non-zero `Val(term.kind())` is skipped as a serial port, kind "F" is skipped unless `LTIMES` is set, and everything else is a socket terminal. I have to make that decision for all terminals up front, and the loop must then follow it instead of deciding a second time.

So I introduce `TerminalJob`, which records whether the terminal is FTP, whether it is purged and whether its clock is set, and `planTerminal`, which fills it from the kind and the two choices. Its `steps()` gives 0 when there is nothing to do, 2 for an FTP terminal (connection and file), and for a socket terminal 2 for connection and login, plus 1 for the purge and 2 for date and time. The count and the skip both come from this one place, so they cannot drift apart.

The simpler alternative is one step per terminal, with a single `PROGMOV` at the end of each loop pass. I decide against it because many installations probably have only a handful of terminals. With two terminals such a bar would jump from empty to half and then to full, and it would stand still during exactly the waits the operator wonders about. Counting the exchanges costs one `done()` call after each of them.

The difficulty with counting exchanges is failure. A terminal can end after the connection, at the login, or at any command whose reply does not come whole, and `socketJobs` has many early returns. I do not want each return to work out how many steps it leaves behind. The round therefore keeps the step at which the current terminal ends and calls `reach(end)` after the terminal has answered or failed. `reach` moves the bar by whatever is missing and does nothing if the bar is already there.

The small class `Steps` holds this. Its constructor calls `PROGSET` with a maximum of the step count plus one, because `PROGSET` puts the position at 1 and the range at 1 to the maximum. If I passed the bare count, the bar would already be full one step before the end. With nothing to do, the range is 1 to 1, which is harmless: the window closes almost at once.

Take three terminals with both jobs chosen: a socket terminal, a serial one and an FTP one. Today the bar stays at 0 of 100 from start to end. With the plan the steps are 5, 0 and 2, so the range is 1 to 8. If the first terminal refuses the connection, no step of it is done and `reach(5)` takes the bar from 1 to 6. The serial one adds nothing. The FTP connection brings it to 7 and the file to 8, which is full.

If that first terminal instead accepts the login and then goes silent at "RO", two steps are done and the bar stands at 3 when `lostAt` builds the error. `reach(5)` then brings it to 6, the same place as before. The error text does not depend on the bar, so the closing warning reads as it does now. A refused date or time still counts as a step, because its reply came and the exchange is over.

The file deletion has a similar problem in another form. Its loop body uses `continue` for a file that is kept and for an empty one, and both jump over `QL_APPEXECWHILEEVENT()` at the bottom. If I only added a step at the bottom, the bar would miss those files and never fill. I move the body into `deleteAcquisitionFile`, which handles one name and returns, so the loop can count a step and run the window events after every name, whatever became of it.

Suppose the folder holds three matching files: one without a marker, one with a marker and punches in it, and an empty one with its marker. Today the window events run once, after the first file, and the bar stays at 0. With the new loop the range is 1 to 4, the bar goes to 2, 3 and 4, and the events run three times. The first file is deleted, the second goes to `keptFiles` and the third to `emptyFiles`, exactly as before. The extra event runs are the one side effect here, and without them a long row of kept files would leave the bar undrawn.

I want the rest of the round to behave as it does today. The caption is still set for every terminal, including the ones with nothing to do, and those still skip the event call. Terminal errors keep their "- Terminale n:" prefix with the position in the full list, because the plan has one entry per terminal instead of leaving out the idle ones. In `ftpTerminal` and `socketJobs` the requests go out in the same order with the same content, and only the bar moves between them.

During the waits themselves the bar does not creep forward. It moves when an exchange ends, and the link lets window events run while a reply is awaited, so a step should be drawn during the next wait at the latest. I do not try to show elapsed time inside one exchange, since its length is unknown. The index rebuild goes through `CREAINDICI` and probably reports its own progress, so I leave it alone.

A test should install a recording progress window and pin down three things. With a purge and a clock setting on a healthy socket terminal, the position should end at the maximum of 6. With a terminal that drops the connection at the login, it should end at the same maximum while the error line stays as it is. With a deletion over one plain, one kept and one empty file, the position should reach 4 and the outcome lists should hold the same names as now.

@@ -32,6 +32,30 @@
 
 constexpr std::chrono::milliseconds kSocketTimeout{5000};
 
+// The bar of a progress window over steps whose number is known before the
+// first of them. PROGSET starts the bar at 1, so its maximum is one past the
+// number of steps: it is full only once the last of them is behind.
+class Steps {
+public:
+  Steps(PROGWIN &win, size_t count) : win_(win) { PROGSET(win_, 1, static_cast<int>(count) + 1); }
+
+  // One more step is behind.
+  void done() { reach(behind_ + 1); }
+
+  // The first `n` steps are behind, the ones given up as well as the ones
+  // done. The bar never goes back.
+  void reach(size_t n) {
+    if (n <= behind_)
+      return;
+    PROGMOV(win_, static_cast<int>(n - behind_));
+    behind_ = n;
+  }
+
+private:
+  PROGWIN &win_;
+  size_t behind_ = 0;
+};
+
 // Regular files of `folder` whose names match "prefix*suffix" without regard
 // to case.
 std::vector<std::string> filesLike(const std::string &folder, std::string_view prefix, std::string_view suffix) {
@@ -73,34 +97,44 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
 }
 
-// The files whose marker is still beside them hold punches not yet stored:
-// they are kept and named. An empty one holds none, and goes before its
-// marker (a marker left alone by a stop in between names no file, which the
-// next acquisition drops).
+// Deletes one acquisition file. One whose marker is still beside it holds
+// punches not yet stored: it is kept and named. An empty one holds none, and
+// goes before its marker (a marker left alone by a stop in between names no
+// file, which the next acquisition drops).
+void deleteAcquisitionFile(const std::string &name, MaintenanceOutcome &out) {
+  const std::string path = G().DIRMAIN + name;
+  const std::string marker = G().DIRMAIN + acquisitionMarker(name);
+  if (!maint::isFile(marker)) {
+    if (!fsutil::removeFile(path))
+      LOGG("e", "Manutenzione: impossibile eliminare " + name + ": " + systemReason(errno));
+    return;
+  }
+  if (!emptyFile(path)) {
+    out.keptFiles.push_back(name);
+    LOGG("e", "Manutenzione: " + name + " non eliminato, contiene timbrature non ancora importate");
+    return;
+  }
+  const std::string problem = maint::removeFile(path);
+  const std::string markerProblem = problem.empty() ? maint::removeFile(marker) : std::string();
+  if (!problem.empty() || !markerProblem.empty())
+    LOGG("e", "Manutenzione: impossibile eliminare il file vuoto " + name + " o il suo contrassegno: " +
+                  problem + markerProblem);
+  else
+    out.emptyFiles.push_back(name);
+}
+
+// Goes through the acquisition files, one step of the bar for each, whether
+// it is deleted or kept.
 void deleteAcquisitionFiles(MaintenanceOutcome &out) {
   auto win = NewPROGWIN();
   win->Show();
   win->SetCaption("Manutenzione");
   win->SetMessage("Eliminazione files temporanei in corso...");
-  for (const std::string &name : filesLike(G().DIRMAIN, "term", ".txt")) {
-    const std::string marker = G().DIRMAIN + acquisitionMarker(name);
-    if (maint::isFile(marker)) {
-      if (!emptyFile(G().DIRMAIN + name)) {
-        out.keptFiles.push_back(name);
-        LOGG("e", "Manutenzione: " + name + " non eliminato, contiene timbrature non ancora importate");
-        continue;
-      }
-      const std::string problem = maint::removeFile(G().DIRMAIN + name);
-      const std::string markerProblem = problem.empty() ? maint::removeFile(marker) : std::string();
-      if (!problem.empty() || !markerProblem.empty())
-        LOGG("e", "Manutenzione: impossibile eliminare il file vuoto " + name + " o il suo contrassegno: " +
-                      problem + markerProblem);
-      else
-        out.emptyFiles.push_back(name);
-      continue;
-    }
-    if (!fsutil::removeFile(G().DIRMAIN + name))
-      LOGG("e", "Manutenzione: impossibile eliminare " + name + ": " + systemReason(errno));
+  const std::vector<std::string> names = filesLike(G().DIRMAIN, "term", ".txt");
+  Steps steps(*win, names.size());
+  for (const std::string &name : names) {
+    deleteAcquisitionFile(name, out);
+    steps.done();
     (void)QL_APPEXECWHILEEVENT(); // its answer means nothing
   }
 }
@@ -124,7 +158,7 @@
 // when nothing did. A failure is told with the client's reason and logged,
 // as a socket terminal lost on the way is: without it, a refused file, a
 // full disk and an upload never confirmed all read alike.
-std::string ftpTerminal(const DEFTERM &term, PROGWIN &win, const std::weak_ptr<QlFtpOwner> &owner) {
+std::string ftpTerminal(const DEFTERM &term, PROGWIN &win, Steps &steps, const std::weak_ptr<QlFtpOwner> &owner) {
   win.SetMessage("Aggiornamento data e ora in corso...");
   QL_FTP ftp(owner, std::string(ftpterm::kAgent));
   ftp.AccessType(0);
@@ -135,6 +169,7 @@
     LOGG("e", "Manutenzione: " + withReason("Connessione fallita con il terminale " + term.name(), why));
     return withReason("Connessione fallita", why);
   }
+  steps.done(); // the connection
   const std::string name = dateTimeFileName();
   std::string local;
   std::string why;
@@ -149,6 +184,7 @@
     LOGG("e", "Manutenzione: " + withReason("Data e ora non aggiornate sul terminale " + term.name(), why));
     error = "\r" + (why.empty() ? std::string("Data e ora non aggiornate !") : "Data e ora non aggiornate: " + why);
   }
+  steps.done(); // the file, sent or not: it is not tried again
   ftp.CloseRemote();
   if (!local.empty() && !fsutil::removeFile(local))
     LOGG("e", "Manutenzione: impossibile eliminare " + local + ": " + systemReason(errno));
@@ -184,7 +220,8 @@
 // nothing more is sent, and what was left undone is told and logged. A
 // purge left undone would otherwise show only weeks later, as a terminal
 // short of memory.
-std::string socketJobs(TerminalLink &link, const DEFTERM &term, Undone undone, PROGWIN &win) {
+// Every command answered is a step of the bar, whatever the answer.
+std::string socketJobs(TerminalLink &link, const DEFTERM &term, Undone undone, PROGWIN &win, Steps &steps) {
   const TermReply login = link.request("LI" + term.login());
   if (link.down())
     return lostAt(link, term, "LI", undone);
@@ -192,6 +229,7 @@
     return "Accesso negato.";
   if (login.status() != "A")
     return "Errore: " + login.status();
+  steps.done();
   if (undone.purge) {
     win.SetMessage("Eliminazione vecchi records in corso...");
     // What the terminal answers to the purge tells nothing to report; no
@@ -200,6 +238,7 @@
     if (link.down())
       return lostAt(link, term, "RO", undone);
     undone.purge = false;
+    steps.done();
   }
   if (undone.dateTime.empty())
     return {};
@@ -211,21 +250,90 @@
   if (!date.accepted())
     error += "\rData non aggiornata !";
   undone.dateTime = kTimeUndone;
+  steps.done();
   const TermReply time = link.request(timeCommand());
   if (link.down())
     return error + lostAt(link, term, "IS\"TIME\"", undone);
   if (!time.accepted())
     error += "\rOra non aggiornata !";
+  steps.done();
   return error;
 }
 
-std::string socketTerminal(const DEFTERM &term, bool purge, bool dateTime, PROGWIN &win) {
+std::string socketTerminal(const DEFTERM &term, bool purge, bool dateTime, PROGWIN &win, Steps &steps) {
   TerminalLink link(term, {kSocketTimeout, {}});
   if (!link.connect())
     return "Connessione fallita";
-  const std::string error = socketJobs(link, term, {purge, dateTime ? kDateAndTimeUndone : ""}, win);
+  steps.done();
+  const std::string error = socketJobs(link, term, {purge, dateTime ? kDateAndTimeUndone : ""}, win, steps);
   link.logout();
   return error;
+}
+
+// What the round does at one terminal, settled for all of them before the
+// first connection, so that the bar knows the length of the whole round.
+struct TerminalJob {
+  bool ftp = false;
+  bool purge = false;
+  bool dateTime = false;
+
+  // The steps ftpTerminal or socketTerminal takes when nothing goes wrong;
+  // 0 when there is nothing to do at the terminal.
+  size_t steps() const {
+    if (!purge && !dateTime)
+      return 0;
+    if (ftp)
+      return 2; // the connection and the file
+    size_t n = 2; // the connection and the login
+    if (purge)
+      n += 1;
+    if (dateTime)
+      n += 2; // one command each
+    return n;
+  }
+};
+
+TerminalJob planTerminal(const DEFTERM &term, bool purge, bool dateTime) {
+  TerminalJob job;
+  if (Val(term.kind()) != 0)
+    return job; // a serial port
+  job.ftp = term.kind() == "F";
+  job.purge = purge && !job.ftp; // only socket terminals are purged
+  job.dateTime = dateTime;
+  return job;
+}
+
+// Goes round the terminals with the jobs chosen, gathering what went wrong.
+// A terminal that fails gives up its remaining steps: the bar goes on to
+// where the next one starts.
+void terminalRound(const std::vector<DEFTERM> &terms, bool purge, bool dateTime,
+                   const std::weak_ptr<QlFtpOwner> &ftpOwner, MaintenanceOutcome &out) {
+  std::vector<TerminalJob> jobs;
+  jobs.reserve(terms.size());
+  size_t total = 0;
+  for (const DEFTERM &term : terms) {
+    jobs.push_back(planTerminal(term, purge, dateTime));
+    total += jobs.back().steps();
+  }
+  auto win = NewPROGWIN();
+  win->Show();
+  Steps steps(*win, total);
+  size_t end = 0; // the steps behind once the current terminal is finished
+  for (size_t i = 0; i < terms.size(); ++i) {
+    const DEFTERM &term = terms[i];
+    const TerminalJob &job = jobs[i];
+    const std::string n = std::to_string(i + 1);
+    win->SetCaption("Manutenzione terminale " + n);
+    if (job.steps() == 0)
+      continue;
+    end += job.steps();
+    const std::string error = job.ftp ? ftpTerminal(term, *win, steps, ftpOwner)
+                                      : socketTerminal(term, job.purge, job.dateTime, *win, steps);
+    if (!error.empty())
+      out.errors.push_back("- Terminale " + n + ":\r" + error);
+    steps.reach(end);
+    (void)QL_APPEXECWHILEEVENT(); // its answer means nothing
+  }
 }
 
 } // namespace
@@ -261,28 +369,8 @@
       deleteAcquisitionFiles(out);
     }
   }
-  if (deleteRecords || c.LTIMES) {
-    auto win = NewPROGWIN();
-    win->Show();
-    for (size_t i = 0; i < terms.size(); ++i) {
-      const DEFTERM &term = terms[i];
-      const std::string n = std::to_string(i + 1);
-      win->SetCaption("Manutenzione terminale " + n);
-      if (Val(term.kind()) != 0)
-        continue; // a serial port
-      std::string error;
-      if (term.kind() == "F") {
-        if (!c.LTIMES)
-          continue;
-        error = ftpTerminal(term, *win, ftpOwner);
-      } else if (deleteRecords || c.LTIMES) {
-        error = socketTerminal(term, deleteRecords, c.LTIMES, *win);
-      }
-      if (!error.empty())
-        out.errors.push_back("- Terminale " + n + ":\r" + error);
-      (void)QL_APPEXECWHILEEVENT(); // its answer means nothing
-    }
-  }
+  if (deleteRecords || c.LTIMES)
+    terminalRound(terms, deleteRecords, c.LTIMES, ftpOwner, out);
   if (!out.errors.empty() || !out.keptFiles.empty() || !out.emptyFiles.empty()) {
     std::string text(kMaintenanceEnd);
     for (const std::string &name : out.emptyFiles)
